The closing table of the steps benchmark gives one figure for a set, the steps' time over the engine's time on the whole text. When that figure moves, nobody can tell whether the stepper itself became slower or the engine takes longer over the many small groups it is handed. Please have the benchmark also time the engine on just the groups that the steps evaluate, and show that time and the steps' time over it in the table. The present columns should keep their places and meaning, and a run filtered to the present two benchmarks should still print its rows.

The benchmark compares two runs over the same texts. Evaluate gives the engine the whole text, and Steps walks a GroupStepper whose callback gives the engine one bracket group at a time and reads the answer with StrictNumber. The table then prints both times and their quotient.

That quotient mixes two costs. The time of Steps contains the engine's work on every group the stepper asks about, and it also contains the stepper's own work of finding groups, replacing them and recording them. The engine column does not separate these costs, because it measures one call on a long text and not many calls on short ones. A quotient that rises from 2.0 to 2.5 could therefore come from either side.

The missing figure is the time for those same group evaluations without the stepper around them. With it, the steps' time over the groups' time is close to 1 when the stepper costs little, and it grows when the stepper does more. The existing steps / engine column stays useful as the price of showing steps at all, so I want both quotients.

The groups have to be exactly the ones the stepper sends to the engine. Cutting brackets out of the text in the benchmark would give a different list, since the stepper replaces inner groups by their values and equal groups all at once. For "(1+2)*(1+2)" the stepper, which brackets the whole text, should ask about "(1+2)" once and then about "(3*3)". So I let a real GroupStepper run and record each group inside its callback. That gives two strings for this text, where a naive scan would find "(1+2)" twice.

The callback records a group only after its value has been obtained. If a group had no numeric answer, StrictNumber would throw and the stepper would end there, and that group would stay off the list. The timed loop then never meets a group that throws, which matters because nothing around that loop would catch the exception. The varied sets are built so that their values stay exact, so this is probably never needed, but the order of the two statements costs nothing.

Both runs must do the same work per group, or the new quotient would compare unlike things. I therefore move the body of the present callback into a function, GroupValue, that Steps passes to its stepper and the new run calls directly. The one difference for Steps is that SharedEngine is called for each group instead of once per text. That is a check of an initialised static, tiny beside evaluating a group, and it falls equally on both runs.

Collecting the groups belongs outside the measurement. Google Benchmark starts its timer when the range loop over state begins, so I collect them at the top of the new benchmark function, for all the texts of the set. The library may call that function several times while it settles on an iteration count, so the collection is repeated, but it only lengthens the wait and not the reported time. Collecting in main instead would charge every start of the program for it, even one whose filter leaves this benchmark out.

The new run takes the texts in turn as BM_Set does, so each iteration covers one whole text in all three benchmarks and the times per iteration can be divided by each other. I considered reusing BM_Set itself, but its template parameter is a function of one string, and collecting groups inside such a function would put the collection into the measured time. A separate BM_Groups with the same parameters fits the registration loop without any change to how benchmarks are registered there. It adds up the values and passes the sum to DoNotOptimize, so the compiler cannot drop the calls. One small unevenness remains: the recorded groups are read from a vector, whereas the stepper builds each one as it goes, so building the strings counts as the stepper's work. I think that is the right side for it.

Keep has to change as well. At present it stores any family other than "BM_Steps" as the engine's time, so a third family would silently overwrite row.engine with the groups' time and spoil the quotient that exists today. It needs a branch for "BM_Groups" of its own, with row.engine still taking what is left.

In the table I put the two new columns after steps / engine, so the first four keep their positions for anyone who copies or parses them. Suppose the fastest times for a set are 10 ms for the engine, 25 ms for the steps and 20 ms for the groups. Today the row ends "| 10 ms | 25 ms | 2.50 |". It becomes "| 10 ms | 25 ms | 2.50 | 20 ms | 1.25 |", which says that a quarter on top of the engine's work on the groups is the stepper's.

A filter can leave the new benchmark out, and then groups stays at 0. Dividing by it would print an infinite quotient, and skipping the row would take away a table that such a run prints today. So the row still appears, with a dash in each new column: "| 10 ms | 25 ms | 2.50 | - | - |". The existing condition that skips a row lacking the engine's or the steps' time stays as it is.

No unit test fits a program like this, but a few things are worth checking by hand. A full run with repetitions should fill all six columns for each set, a run filtered to the engine and the steps should show the dashes, and the steps / engine figures should agree with those of a filtered run within the usual noise. The full run takes longer, since there is a third benchmark for every set, and the filter remains the way to avoid that. The comments at the top and above RatioReporter speak of two runs, so they need to mention the third.

@@ -1,7 +1,9 @@
 // The steps of a text, as --steps and the simplify window make them (GroupStepper with the
 // engine's value of every group), against the engine's own evaluation of the same text, on the
 // varied sets from 16 KB to 1 MB. The run ends with a table of the steps' time over the engine's:
-// both read the text once, so the ratio stays the same as the text grows.
+// both read the text once, so the ratio stays the same as the text grows. The groups that the
+// steps evaluate are timed alone as well: the steps' time over theirs tells how much of it is the
+// stepper's own work.
 
 #include <benchmark/benchmark.h>
 
@@ -26,11 +28,27 @@
 
 std::size_t Evaluate(const std::string& text) { return SharedEngine().EncodeAndEvaluate(text).size(); }
 
+// The engine's value of one group, as the stepper asks for it.
+double GroupValue(const std::string& group) {
+  return calvex::StrictNumber(SharedEngine().EncodeAndEvaluate(group));
+}
+
+// The groups that the steps of a text have the engine evaluate, in their order.
+std::vector<std::string> GroupsOf(const std::string& text) {
+  std::vector<std::string> groups;
+  calvex::GroupStepper stepper(text, [&groups](const std::string& group) {
+    const double value = GroupValue(group);
+    groups.push_back(group);  // only a group with a value: the timed loop must not throw
+    return value;
+  });
+  calvex::GroupStep step;
+  while (stepper.Next(step)) {
+  }
+  return groups;
+}
+
 std::size_t Steps(const std::string& text) {
-  calvex::Engine& engine = SharedEngine();
-  calvex::GroupStepper stepper(text, [&engine](const std::string& group) {
-    return calvex::StrictNumber(engine.EncodeAndEvaluate(group));
-  });
+  calvex::GroupStepper stepper(text, GroupValue);
   calvex::GroupStep step;
   std::size_t steps = 0;
   while (stepper.Next(step)) ++steps;
@@ -47,21 +65,49 @@
   }
 }
 
-// Keeps the fastest repetition of each set's two runs for the closing table.
+// Evaluates the groups of each text's steps without the stepper, the texts in turn as in BM_Set;
+// the groups are collected before the timed loop.
+void BM_Groups(benchmark::State& state, const std::vector<std::string>* set) {
+  std::vector<std::vector<std::string>> groups;
+  for (const auto& text : *set) groups.push_back(GroupsOf(text));
+  std::size_t next = 0;
+  for (auto _ : state) {
+    double sum = 0;
+    for (const auto& group : groups[next]) sum += GroupValue(group);
+    benchmark::DoNotOptimize(sum);
+    next = next + 1 == groups.size() ? 0 : next + 1;
+  }
+}
+
+// Keeps the fastest repetition of each set's three runs for the closing table.
 class RatioReporter : public calvex::bench::FastestReporter {
  public:
   void Keep(const calvex::bench::FastestRun& fastest, const Run&) override {
     Row& row = rows_[fastest.set];
-    (fastest.family == "BM_Steps" ? row.steps : row.engine) = fastest.seconds;
+    if (fastest.family == "BM_Steps") {
+      row.steps = fastest.seconds;
+    } else if (fastest.family == "BM_Groups") {
+      row.groups = fastest.seconds;
+    } else {
+      row.engine = fastest.seconds;
+    }
   }
 
   void PrintTable(const std::vector<std::string>& order) const override {
-    std::printf("\n| set | engine | steps | steps / engine |\n|---|---:|---:|---:|\n");
+    std::printf("\n| set | engine | steps | steps / engine | groups | steps / groups |\n"
+                "|---|---:|---:|---:|---:|---:|\n");
     for (const auto& name : order) {
       const auto row = rows_.find(name);
       if (row == rows_.end() || row->second.engine == 0 || row->second.steps == 0) continue;
-      std::printf("| %s | %.3g ms | %.3g ms | %.2f |\n", name.c_str(), row->second.engine * 1e3,
+      std::printf("| %s | %.3g ms | %.3g ms | %.2f |", name.c_str(), row->second.engine * 1e3,
                   row->second.steps * 1e3, row->second.steps / row->second.engine);
+      // A filter may leave the groups' run out; the other columns stand without it.
+      if (row->second.groups == 0) {
+        std::printf(" - | - |\n");
+      } else {
+        std::printf(" %.3g ms | %.2f |\n", row->second.groups * 1e3,
+                    row->second.steps / row->second.groups);
+      }
     }
   }
 
@@ -69,6 +115,7 @@
   struct Row {
     double engine = 0;
     double steps = 0;
+    double groups = 0;  // 0 when that run was filtered out
   };
   std::map<std::string, Row> rows_;
 };
@@ -93,7 +140,8 @@
   for (const auto& name : order) {
     const auto* set = &sets[name];
     for (const auto& [prefix, run] : {std::pair{"BM_Engine/", &BM_Set<Evaluate>},
-                                      std::pair{"BM_Steps/", &BM_Set<Steps>}}) {
+                                      std::pair{"BM_Steps/", &BM_Set<Steps>},
+                                      std::pair{"BM_Groups/", &BM_Groups}}) {
       benchmark::RegisterBenchmark((prefix + name).c_str(), run, set)
           ->ComputeStatistics("min", calvex::bench::Fastest)
           ->Unit(benchmark::kMillisecond);
